When DataProcessing refuses its arguments, the logged error names only the broken rule. It does not say which buffer is missing, nor what image size, zoom factor, interval, ROIStartX, spacing or bit depth was passed. Each refusal should also report the offending values, or the first missing buffer, so that a bad call can be diagnosed from the log. The present wording should stay at the start of each message.

CanRender checks the arguments in a fixed order and hands a constant string to Refuse, which logs it behind "error! " and returns false. Several of those strings stand for more than one possible cause. "missing buffer for DataProcessing" covers eleven pointers, the odd-size message covers four dimensions, and the last message covers both step and bits. DataProcessing is declared to return 1, so the log line is the only sign a host gets that a frame was refused, and today that line does not say which argument to look at.

I want the values on the same line as the rule. Logging them in a second message would separate the two parts in a host's sink and double the output of a call that is refused on every frame. I therefore let Refuse take a printf-style format with arguments, build the text in a local buffer with vsnprintf, and pass it to svc::Log through the existing "error! %s\n" line. The prefix and the line feed then stay in one place. Calling svc::Log directly from each check would repeat both the prefix and the return false. The format attribute, guarded by __GNUC__, lets GCC check each argument list against its format; vsnprintf needs va_list, hence the cstdarg include.

For the buffers, I replace the single condition with a chain that yields the name of the first null pointer, or nullptr if there is none. It must test the pointers in the same order as now, because yuv has to be checked before yuv[0], and para before para->TB1. If several buffers are missing, only the first is named, which matches how CanRender already stops at the first broken rule. The conditions of the other checks and their order do not change, so the same calls are accepted and refused as before.

With a null third camera image, the present line is "error! missing buffer for DataProcessing"; the new one ends in "(YUV[2])". With an input of 1281x800 and an output of 1280x800, the log now says only "error! odd image size for DataProcessing". It will say "error! odd image size for DataProcessing (input 1281x800, output 1280x800)", which points at the input width. A step of 0 at 8 bits will add "(step 0, bits 8)" to the last message, so the spacing is clearly at fault and not the depth.

Each message keeps its present wording and gains only a suffix, so a search for the old phrase still matches. Anything that compares a whole line would notice the difference, and that still has to be checked. The 160-byte buffer holds the longest message even with four 11-character integers, and vsnprintf would truncate rather than overrun. A test should capture the log and pin down one missing camera, one missing mesh table, an odd size and a bad step, and should also confirm that a valid call logs no refusal.

@@ -15,6 +15,7 @@
 #include "log.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -263,7 +264,17 @@
         RenderStrip(f, colour, p, g, col, std::min(col + kStrip, g.hi), out, out_w, out_h);
 }
 
-bool Refuse(const char* why) {
+// Logs why a call is refused, formatted like printf: the rule first, then
+// the values that broke it in parentheses. Always false.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+bool Refuse(const char* fmt, ...) {
+    char why[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(why, sizeof(why), fmt, args);
+    va_end(args);
     svc::Log("error! %s\n", why);
     return false;
 }
@@ -273,21 +284,28 @@
 bool CanRender(unsigned char** yuv, int in_w, int in_h, const unsigned char* out,
                int out_w, int out_h, const tag_CtrlPara* para, const int* gain,
                const int* tcurve, int step, int bits) {
-    if (!yuv || !yuv[0] || !yuv[1] || !yuv[2] || !yuv[3] || !out || !para ||
-        !para->TB1 || !para->TB2 || !gain || !tcurve)
-        return Refuse("missing buffer for DataProcessing");
-    if (out_w > kMaxOutW) return Refuse("output wider than 4096 pixels");
+    // The first missing buffer; each pointer is tested before what it leads to.
+    const char* missing = !yuv ? "YUV" : !yuv[0] ? "YUV[0]" : !yuv[1] ? "YUV[1]"
+        : !yuv[2] ? "YUV[2]" : !yuv[3] ? "YUV[3]" : !out ? "out" : !para ? "para"
+        : !para->TB1 ? "TB1" : !para->TB2 ? "TB2" : !gain ? "gain"
+        : !tcurve ? "tcurve" : nullptr;
+    if (missing) return Refuse("missing buffer for DataProcessing (%s)", missing);
+    if (out_w > kMaxOutW) return Refuse("output wider than 4096 pixels (%d)", out_w);
     // NV12 pairs pixels: an odd size would read or write one byte past a plane.
     if (in_w % 2 != 0 || in_h % 2 != 0 || out_w % 2 != 0 || out_h % 2 != 0)
-        return Refuse("odd image size for DataProcessing");
+        return Refuse("odd image size for DataProcessing (input %dx%d, output %dx%d)",
+                      in_w, in_h, out_w, out_h);
     if (para->ZoomFactorX <= 0 || para->ZoomFactorY <= 0)
-        return Refuse("ZoomFactorX and ZoomFactorY must be positive");
+        return Refuse("ZoomFactorX and ZoomFactorY must be positive (%d, %d)",
+                      para->ZoomFactorX, para->ZoomFactorY);
     if (para->IntervalX < 0 || para->IntervalX > kMaxInterval ||
         para->IntervalY < 0 || para->IntervalY > kMaxInterval)
-        return Refuse("IntervalX and IntervalY must be 0..15");
-    if (para->ROIStartX < 0) return Refuse("negative ROIStartX");
+        return Refuse("IntervalX and IntervalY must be 0..15 (%d, %d)",
+                      para->IntervalX, para->IntervalY);
+    if (para->ROIStartX < 0) return Refuse("negative ROIStartX (%d)", para->ROIStartX);
     if (step <= 0 || !DepthOk(bits, 8))
-        return Refuse("tone-curve spacing must be positive and bit depth 8..24");
+        return Refuse("tone-curve spacing must be positive and bit depth 8..24 (step %d, bits %d)",
+                      step, bits);
     return true;
 }
 
